The tests for slots that remove connections during an emit count the signal's connections after the emit has returned. The library promises more: a removed connection stays in the list until the outermost emit of that signal ends, and the emit goes on with those still live. Please make the tests pin that promise while slots are running, including in a nested emit. Also cover a slot that connects a holder again or replaces every connection, removal on a signal with an argument, and a holder destroyed while another holder's slot runs on another thread. Existing checks must stay.

The library's rule for removal during an emit has two halves. A connection removed while its signal is being emitted is only marked, and it is freed when the outermost emit of that signal ends. The walk then continues with the connections that are still live. The second half is well tested through the log, but the first half is tested only by its final result, because the counts in these cases are taken after signal.emit() has returned.

The case where a disconnects b shows the gap. Today the action is just b->disconnect_all(), and afterwards the log is a, c and the signal has 2 connections. Those values say nothing about the moment in between. If the entry of b were freed at once, a walk that had already stepped to it would hold a dangling iterator, and the test would notice only if that happened to change the log or crash.

So the count has to be read inside the slot. For that case I expect the holder's set of senders to be empty immediately after disconnect_all, while the list still has 1 entry for b. Once the emit returns, the existing check for 2 connections proves that the entry is gone. Together these values describe the postponement, where the final count alone does not.

Reading a count per holder needs a little support in test_hook, which has only the total for a signal. I add an overload of Connections that takes a holder and compares its address with target() of each entry. target() is public and the list is already open to test_hook, so the library needs no change. I considered reading the removed_ flag of a connection, but _connection_any befriends only _signal_base, so that would mean changing the header. The has_removed_ flag of the signal is reachable, but it says less than a count and ties the tests to a detail that the documented rule does not mention.

The existing total also deserves a comment. Once tests call it inside a slot, a reader could take 3 for three live connections when some of them are only waiting to be freed. The comment says that during an emit the number includes connections already removed.

The nested case is the most valuable one to sharpen. The outer walk calls a, the inner walk calls a again, which destroys b, and then c runs. When the inner emit returns, the outer walk is still in progress, so the entry of b must not be freed yet. I check for 3 connections at exactly that point. After the outer emit the count is 2, as the test already expects. An implementation that freed entries at the end of any emit, not just the outermost, would show 2 too early and fail there.

In the case where c resets a and then itself, b has already been destroyed by the action of a. After a.reset() the list should still have 3 entries: two marked ones and the live one of c. The check has to stand before c.reset(), because the action belongs to c and is destroyed with it. Anything after that reset would go through captures that no longer exist.

Connecting again during the emit is a separate risk, because the mark must belong to the connection and not to the holder. In the new case a disconnects b and connects it again. Inside the slot b then has 2 entries, the marked one and the new one at the end of the list, so the log should be a, c, b. After the emit b has 1 entry. Its set must still contain the signal, which shows that freeing the old entry does not make the holder forget the signal it has rejoined. A second emit without the action gives the same order again.

Replacing everything is the wider form of this. When a calls signal.disconnect_all() and then connects c, the list holds 4 entries, 2 of them for c. The walk skips the marked entries and reaches the new one, so the log is a, c, and 1 connection is left afterwards. I keep to a slot early in the list. Whether a connection appended by the last slot is reached in the same emit is a finer question, which the documented rule does not answer, so I do not build an expectation on it.

These cases all use a signal without arguments, whose connections have their own specialised base class. A signal with an int uses the general template, so one removal case there is worthwhile. Recorder gets in the way, because Value only logs and never runs the action. I let Value run it after logging, in the same way as Hit. With a destroying b and c disconnecting itself, signal.emit(5) should log a:5 and c:5 and leave 1 connection, and a following emit(6) should add only a:6.

Changing Value affects a Recorder only when it has an action and is called through Value. An empty std::function is skipped, so a Recorder without an action logs exactly what it logs now: the value 7 sent to a still becomes a:7. The alternative was a second holder class for this one test, but it would repeat the logging and the same warning about touching members after the action.

The last case is about threads. Destroying a holder waits for slots of that holder on other threads, which implies that it does not wait for slots of other holders. The list and the sender sets are kept under a lock that is never held while a slot runs, so the destruction can go through while another slot is blocked. In the test the first slot waits for release, the main thread destroys the next holder, and only then is release set. The list has 3 entries while the slot is blocked and 2 after the join, and the destroyed holder never appears in the log. If the destruction did wait for the foreign slot, the test would hang, which is unpleasant but unmistakable.

Reading the list from the main thread at that point is safe. The emitter is inside the slot and spins on release, so it is not changing the list, and the atomic entered orders the earlier connects and the start of the walk before the read. The log is also safe, because the emitter is the only thread that writes to it and the main thread reads it after the join.

That use of the log makes the opening comment inaccurate, since it says that the threaded tests use atomics instead of the log. I reword it to say that a threaded test may use the log when a single thread writes it and it is read after that thread is joined. The same comment is the right place to mention that tests removing connections from a slot also count the list during the emit, so the larger numbers there do not surprise the next reader.

@@ -2,9 +2,11 @@
  * Checks how signals and slot holders behave through connect, emit, copy and destruction. Each end
  * keeps a record of the other: a signal has its list of connections, and a holder has a set of the
  * signals connected to it, which test_hook exposes. Recorder slots append to a shared log, so the
- * log shows the order of the calls. The guard word tests damage live objects and compare the
- * errors that LogCapture collects. The threaded tests use atomic counters and flags instead, since
- * the log has no lock.
+ * log shows the order of the calls. Tests that remove connections from inside a slot also count the
+ * list during the emit, because removed connections stay in it until the outermost emit ends. The
+ * guard word tests damage live objects and compare the errors that LogCapture collects. The log has
+ * no lock, so the threaded tests use atomic counters and flags, or a log that a single thread writes
+ * and that is read after this thread has been joined.
  */
 #include "core/sigslot.h"
 
@@ -38,7 +40,18 @@
         connection->guard_.set(0x12345678u);
     }
     static bool Intact(const _signal_base& signal) { return signal.guard_.intact(); }
+    // Counts the entries of the list. During an emit this includes connections already removed, which
+    // are freed only when the outermost emit of the signal ends.
     static std::size_t Connections(const _signal_base& signal) { return signal.connections_.size(); }
+    // The same count for the connections to one holder.
+    static std::size_t Connections(const _signal_base& signal, const _has_slots_base& holder)
+    {
+        std::size_t count = 0;
+        for (const _connection_any* connection : signal.connections_)
+            if (connection->target() == &holder)
+                ++count;
+        return count;
+    }
     // Returns a copy of the set, which stays valid after the holder changes. A signal appears
     // once, however many connections it has to the holder.
     static std::set<_signal_base*> Senders(const _has_slots_base& holder) { return holder.senders_; }
@@ -63,7 +76,13 @@
         if (action)
             action();
     }
-    void Value(int value) { log_->push_back(name_ + ":" + std::to_string(value)); }
+    void Value(int value)
+    {
+        // As in Hit, nothing after the action touches a member.
+        log_->push_back(name_ + ":" + std::to_string(value));
+        if (action)
+            action();
+    }
     void Pair(const std::string& text, int value)
     {
         log_->push_back(name_ + ":" + text + std::to_string(value));
@@ -271,7 +290,14 @@
 
 TEST_F(EmitFixture, AHolderThatDisconnectsDuringEmitIsNotCalledAgain)
 {
-    a->action = [&] { b->disconnect_all(); };
+    // The holder forgets the signal at once, while its connection stays in the list until the emit
+    // ends.
+    a->action = [&]
+    {
+        b->disconnect_all();
+        EXPECT_TRUE(test_hook::Senders(*b).empty());
+        EXPECT_EQ(test_hook::Connections(signal, *b), 1u);
+    };
     signal.emit();
     EXPECT_EQ(log, (Log{"a", "c"}));
     EXPECT_EQ(test_hook::Connections(signal), 2u);
@@ -286,6 +312,9 @@
     c->action = [&]
     {
         a.reset();
+        // The connections of a and b are removed but not freed yet. This is checked before c goes,
+        // because the action is destroyed together with c.
+        EXPECT_EQ(test_hook::Connections(signal), 3u);
         c.reset();
     };
     signal.emit();
@@ -306,10 +335,81 @@
             return b.reset();
         nested = true;
         signal.emit();
+        // The end of the inner emit must not free the connection of b, because the outer walk is
+        // still under way.
+        EXPECT_EQ(test_hook::Connections(signal), 3u);
     };
     signal.emit();
     EXPECT_EQ(log, (Log{"a", "a", "c", "c"}));
     EXPECT_EQ(test_hook::Connections(signal), 2u);
+}
+
+TEST_F(EmitFixture, AHolderConnectedAgainDuringEmitIsCalledThroughItsNewConnection)
+{
+    // The removal belongs to the old connection and not to the holder, so b is skipped at its old
+    // place and called at the end of the list.
+    a->action = [&]
+    {
+        b->disconnect_all();
+        signal.connect(b.get(), &Recorder::Hit);
+        EXPECT_EQ(test_hook::Connections(signal, *b), 2u);
+    };
+    signal.emit();
+    EXPECT_EQ(log, (Log{"a", "c", "b"}));
+    // Freeing the old connection must not make b forget the signal it has joined again.
+    EXPECT_EQ(test_hook::Connections(signal, *b), 1u);
+    EXPECT_EQ(test_hook::Senders(*b), (std::set<sigslot::_signal_base*>{&signal}));
+
+    a->action = nullptr;
+    log.clear();
+    signal.emit();
+    EXPECT_EQ(log, (Log{"a", "c", "b"}));
+}
+
+TEST_F(EmitFixture, ASlotMayReplaceEveryConnectionDuringEmit)
+{
+    // Three removed connections and the new one of c, which the walk still reaches.
+    a->action = [&]
+    {
+        signal.disconnect_all();
+        signal.connect(c.get(), &Recorder::Hit);
+        EXPECT_EQ(test_hook::Connections(signal), 4u);
+        EXPECT_EQ(test_hook::Connections(signal, *c), 2u);
+    };
+    signal.emit();
+    EXPECT_EQ(log, (Log{"a", "c"}));
+    EXPECT_EQ(test_hook::Connections(signal), 1u);
+    signal.emit();
+    EXPECT_EQ(log, (Log{"a", "c", "c"}));
+}
+
+TEST(Signal, ConnectionsWithAnArgumentMayBeRemovedDuringEmit)
+{
+    Log log;
+    sigslot::signal1<int> signal;
+    Recorder a(log, "a"), c(log, "c");
+    auto b = std::make_unique<Recorder>(log, "b");
+    for (Recorder* holder : {&a, b.get(), &c})
+        signal.connect(holder, &Recorder::Value);
+
+    a.action = [&]
+    {
+        b.reset();
+        EXPECT_EQ(test_hook::Connections(signal), 3u);
+    };
+    // Here the connection that is running removes itself.
+    c.action = [&]
+    {
+        c.disconnect_all();
+        EXPECT_EQ(test_hook::Connections(signal, c), 1u);
+    };
+    signal.emit(5);
+    EXPECT_EQ(log, (Log{"a:5", "c:5"}));
+    EXPECT_EQ(test_hook::Connections(signal), 1u);
+
+    a.action = nullptr;
+    signal.emit(6);
+    EXPECT_EQ(log, (Log{"a:5", "c:5", "a:6"}));
 }
 
 TEST(SignalGuardWords, DamagedHolderRefusesConnectionsAndDisconnection)
@@ -466,6 +566,36 @@
     // Two threads with 2000 rounds and one local.emit per round give 4000. Emits of the shared
     // signal add nothing, since sharedHolder is not connected to it.
     EXPECT_EQ(sharedHolder.calls.load(), 4000);
+}
+
+TEST(SignalThreads, DestroyingAHolderDoesNotWaitForTheSlotOfAnotherHolder)
+{
+    // Written by the emitter thread alone and read after it has been joined.
+    Log log;
+    std::atomic<bool> entered{false}, release{false};
+    sigslot::signal0 signal;
+    Recorder running(log, "running"), last(log, "last");
+    auto gone = std::make_unique<Recorder>(log, "gone");
+    running.action = [&]
+    {
+        entered = true;
+        while (!release.load())
+            std::this_thread::yield();
+    };
+    for (Recorder* holder : {&running, gone.get(), &last})
+        signal.connect(holder, &Recorder::Hit);
+
+    std::thread emitter([&] { signal.emit(); });
+    while (!entered.load())
+        std::this_thread::yield();
+    // The slot of running cannot return before release is set, so this would hang if it waited for
+    // that slot.
+    gone.reset();
+    EXPECT_EQ(test_hook::Connections(signal), 3u);
+    release = true;
+    emitter.join();
+    EXPECT_EQ(log, (Log{"running", "last"}));
+    EXPECT_EQ(test_hook::Connections(signal), 2u);
 }
 
 TEST(SignalThreads, DestroyingAHolderWaitsForItsSlotRunningOnAnotherThread)
